An item_ctrl_simple holder can be rebound to an item whose kind needs a different type of editor. An integer editor, for example, accepts an item that now holds a double. The row then shows the wrong field of the item, and committing typed text writes a value of the old kind back into it. An item's kind changes whenever another value setter runs, so this can happen between layouts. Rebinding must fail when the item's kind calls for another editor type, or for none, so that the list makes a fitting editor instead.

The holder picks its editor by kind exactly once, in the constructor, by looking the item's kind up in EditorTable. After that it forgets the choice. item_ctrl_simple::rebind only checks that m_editor is set and then passes the item on, so whether a new item suits the editor is left entirely to the editor's own rebind.

That is not enough for the edits. I know that edit_ctrl::rebind compares the read-only state and whether the item is multi-line, but it does not distinguish integer, double, angle and text, which are all single-line. The base contract says that rebind shows another item of the same kind, so the editor takes the kind for granted and nothing in the holder guarantees it. The list probably sorts parked editors by row class and kind, but an item's kind changes when another setter runs, while the row and its editor stay until the next rebuild. An angle row whose item has since been given a text is the simplest way to end up with a mismatch.

Take a holder built for an Integer item, and rebind it to an editable Double item holding 2.5 whose integer field is still 0. Today rebind returns true, and the edit shows 0 because ctrl_integer reads intValue. If the user types 7 and leaves the field, the commit calls setInt(7), and the item stops being a Double. With the check in place, the lookup for Kind::Double finds the entry for edit_ctrl<ctrl_double>, the held edit_ctrl<ctrl_integer> is not of that type, and rebind returns false before the editor is touched. The case where both items are Integer still reaches m_editor->rebind as it does now.

The obvious fix is to store the kind in the holder and compare it in rebind. That needs a new member in the class declaration, which would change the layout of an exported class for the sake of one comparison. The table already ties each kind to an editor type, so the held editor can be tested against the entry of the new item's kind. This keeps the knowledge in one place, and a new kind gets its check from the same line that gives it an editor.

Each entry therefore carries a second function pointer, matches, next to make. Both are instantiated from the same template argument through a small Entry helper, so an entry cannot build one type and test for another. The test is a dynamic_cast from ctrl_object, which works because ctrl_object has virtual functions. I prefer this to putting a kind comparison into each editor's rebind, since the editors do not choose themselves; the holder does.

List and EditableList are the one pair that shares an editor type, ctrl_combobox, and differs only in extraStyle. The type test lets both through, so whether an existing drop-down fits the other style remains the decision of ctrl_combobox::rebind, as it is now. I still have to check that it looks at its window's style, but this change does not alter that path. Guessing the style from the holder could refuse rebinds that work today if the editor adjusts its style for some items.

Kinds without an entry, such as None and PointList, now make rebind return false even when the holder has an editor. That agrees with HasEditor, which reports no editor for them. An empty holder still returns false first, so matches is never called without an editor. A refusal leaves the editor bound to its previous item, and the row's adoptEditor already treats false as leaving the editor with the caller, after which a new one can be made.

A test should build a holder for an Integer item and expect rebind to fail for a Double, an Angle and a Text item, with the edit's text unchanged after each refusal. It should also expect failure for a PointList item and success for a second Integer item with the same read-only state, whose number the edit then shows. One case should change an item's kind through a setter after the holder is built, because that is the likeliest route to the mismatch.

@@ -3,7 +3,8 @@
  * functions, then forwards window, move, change and rebind calls to it. The constructor keeps the
  * editor only if its create call succeeds, so every forwarding method first checks for an empty
  * holder and then does nothing, returns null or returns false. HasEditor reads the same table, so
- * it agrees with what the constructor would try to build.
+ * it agrees with what the constructor would try to build; rebind reads it too and refuses an item
+ * whose kind takes another type of editor than the one held.
  */
 #include "ztui/proplist/editors/item_ctrl_simple.h"
 
@@ -32,6 +33,8 @@
 {
     // Plain function pointer, filled with a Make instantiation for the editor type.
     EditorMaker make;
+    // Whether an existing editor is of the type that make builds.
+    bool (*matches)(const ctrl_object& editor);
     // Passed to the editor's create: the drop-down's choice-only or typing style.
     DWORD extraStyle = 0;
 };
@@ -44,22 +47,35 @@
     return std::make_unique<T>();
 }
 
+template <class T>
+bool Matches(const ctrl_object& editor)
+{
+    return dynamic_cast<const T*>(&editor) != nullptr;
+}
+
+// The table entry of editor type T, so that make and matches always name the same type.
+template <class T>
+EditorKind Entry(DWORD extraStyle = 0)
+{
+    return {&Make<T>, &Matches<T>, extraStyle};
+}
+
 // The editor of each kind; kinds without one (None, PointList) leave the value column empty.
 const std::map<Kind, EditorKind>& EditorTable()
 {
     // Built once on first call and never changed afterwards; List and EditableList share the
     // combobox editor and differ only in extraStyle.
     static const std::map<Kind, EditorKind> table{
-        {Kind::Integer, {&Make<edit_ctrl<ctrl_integer>>}},
-        {Kind::Double, {&Make<edit_ctrl<ctrl_double>>}},
-        {Kind::Angle, {&Make<edit_ctrl<ctrl_angle>>}},
-        {Kind::Text, {&Make<edit_ctrl<ctrl_text>>}},
-        {Kind::MultiText, {&Make<edit_ctrl<ctrl_multitext>>}},
-        {Kind::List, {&Make<ctrl_combobox>, CBS_DROPDOWNLIST}},
-        {Kind::EditableList, {&Make<ctrl_combobox>, CBS_DROPDOWN}},
-        {Kind::ImageList, {&Make<ctrl_comboboxEx>}},
-        {Kind::Check, {&Make<ctrl_CheckBox>}},
-        {Kind::Button, {&Make<ctrl_button>}},
+        {Kind::Integer, Entry<edit_ctrl<ctrl_integer>>()},
+        {Kind::Double, Entry<edit_ctrl<ctrl_double>>()},
+        {Kind::Angle, Entry<edit_ctrl<ctrl_angle>>()},
+        {Kind::Text, Entry<edit_ctrl<ctrl_text>>()},
+        {Kind::MultiText, Entry<edit_ctrl<ctrl_multitext>>()},
+        {Kind::List, Entry<ctrl_combobox>(CBS_DROPDOWNLIST)},
+        {Kind::EditableList, Entry<ctrl_combobox>(CBS_DROPDOWN)},
+        {Kind::ImageList, Entry<ctrl_comboboxEx>()},
+        {Kind::Check, Entry<ctrl_CheckBox>()},
+        {Kind::Button, Entry<ctrl_button>()},
     };
     return table;
 }
@@ -99,9 +115,16 @@
 
 bool item_ctrl_simple::rebind(PropertyItem_imp& item, int)
 {
-    // False both when there is no editor and when the editor refuses the item; the part argument
-    // is ignored.
-    return m_editor && m_editor->rebind(item);
+    // False when there is no editor, when the item's kind takes another type of editor or none,
+    // and when the editor refuses the item; the part argument is ignored.
+    if (!m_editor)
+        return false;
+    // The editors do not all check the kind themselves, and a setter may have changed it.
+    const auto& table = EditorTable();
+    auto it = table.find(item.kind());
+    if (it == table.end() || !it->second.matches(*m_editor))
+        return false;
+    return m_editor->rebind(item);
 }
 
 void item_ctrl_simple::move(const RECT& rect)
